The receive handler tests compare the two flags and the assembled length only after the last event of a table case. A handler that raises a flag in the middle of a frame therefore passes, although a waiting command would then read an unfinished reply.

Please check every table case with its bytes arriving one at a time as well. The result must match whole events wherever an event ends, and neither flag may move earlier. Add table cases for a half-received reply and a reply split in two. The detail tests should also check both flags and the length together.

`SetsFlagsAsFramesComplete` feeds all events of a case in a loop, and the three `EXPECT_EQ` lines stand after that loop. The test therefore sees only the final state. What `AckReceived`, `ReplyReady` and `ReceiveLength` were between two events, or between two bytes of a frame, is never compared.

This matters because timing is the whole point of these flags. `WaitForFlag` returns as soon as its flag is 1, and the caller then uses the reply bytes. If `ReplyReady` became 1 after the header of a data reply, a command would copy data that has not arrived yet. The final state would still look correct, because the rest of the frame follows.

Take the case with the events `Ack()` and `kReply`, expected to end with the flags at 1 and 1 and the length at 69. Today a correct handler gives those values once, after the loop. A handler that raises `ReplyReady` at the fourth byte of the reply gives the same values at the same point, so the test cannot tell the two apart. The case `SplitIntoSingleBytes` does not help either, since it also goes through the same single comparison at the end.

The way the bytes are cut into events is the second gap. `SplitIntoSingleBytes` covers an acknowledgement followed by a good reply. The same treatment is just as relevant for a rejection, a corrupt reply, leading noise or a bulk block, because a serial driver is free to group bytes in any way. Writing a split twin of each case by hand would double the table and invite mistakes in the expected numbers.

I prefer to run the existing table a second time with a second link. The first link receives each event whole, and the second receives the same event through `Singles`, one byte per event. Wherever an event of the case ends, both must show the same flags, the same length and the same kept bytes. At the end the second link must also match the values in the table, so two links that are wrong in the same way do not pass just by agreeing.

The alternative is to give every event in the table its own expected state. That pins absolute values at each step, but it rewrites all rows, and many of those intermediate values are the results of shorter cases already: the state after a lone `Ack()` is one example. Comparing with the link that gets whole events keeps the table compact, and any row added later gets the split check for free.

Within an event there is a stronger rule that I can check. No event in the table completes a frame before its last byte, so both flags must hold their previous values until that byte. For the acknowledgement followed by `kReply`, the first four bytes leave both flags at 0, and the fifth makes the state 1, 0, 0. The next 68 bytes leave the flags at 1 and 0, and the last byte gives 1, 1, 69. A handler that raises `ReplyReady` at the fourth byte of the reply now fails right there, and the message names the event and the byte.

That rule depends on how the rows are written, so it deserves a comment beside the assertion. An event that joins an acknowledgement and a reply would break it, because the acknowledgement completes in the middle. The detail test for the reply data feeds exactly such a joined event, but it stands outside the table and is not affected. The length is deliberately left out of the check inside an event, since it is supposed to grow there.

I use `ASSERT_EQ` inside these loops. A bulk block is 8198 bytes, and a wrong flag near its start would otherwise produce thousands of identical failures. The extra cost of the bulk rows is a few thousand small in-memory events each on a virtual clock, which should be negligible.

Two links in one test make the setup worth sharing. Each test now repeats the clock, the port, the link, `Open`, `SetComm1` and `PortNumber`. I put these into a small struct that opens the port and sets `PortNumber` to 1. Both test fixtures derive from it, and the split test creates one more instance locally. The members are declared in the order clock, port, link, so they are constructed and destroyed in the same order as the local variables are today. The test that needs `PortNumber` at 0 still sets it itself before feeding.

The three values belong together, so I compare them as one small value with an equality operator and a stream operator. A failure then prints the acknowledgement flag, the ready flag and the length side by side, at the line of the test that failed. A helper that does the comparing itself would report its own line instead, which is less useful when a test compares the state several times.

The table also lacks a reception that simply stops halfway in normal mode. An acknowledgement followed by the first 30 bytes of `kReply` must leave the flags at 1 and 0 and the length at 30. The same reply cut at byte 30 and then completed must end at 1, 1, 69. Both expectations follow from `ReceiveLength` being the position the assembly carries from one event to the next, and they describe the states a time-out and a slow line would leave.

The detail tests gain the same full comparison. After half a frame the state is 0, 0, 30, and `BuildCommandFrame` must bring it to 0, 0, 0, because finishing a command clears both flags and restarts the assembly. The two acknowledgements then give 1, 1, 0. In the reply data test, three payload bytes make an 8-byte frame, so the state is 1, 1, 8 and the kept bytes must equal the whole reply. For bytes that arrive during event processing, two payload bytes give a 7-byte frame, which shows that the reply was read to its end and not just up to its first data byte.

None of the existing expectations becomes weaker. Where separate flag comparisons are replaced, the combined one contains the same values and adds the length. All tests of `ReceiveHandlerDetails` have to move to the fixture together, because GoogleTest rejects a suite that mixes plain `TEST` with `TEST_F`. The test names stay as they are, so existing filters keep working.

@@ -1,6 +1,7 @@
 // The byte machine of the receive handler, normal and bulk mode, as a table of cases.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,23 +55,77 @@
   return Bytes(b.begin() + from, b.begin() + to);
 }
 
-class ReceiveHandler : public ::testing::TestWithParam<RxCase> {};
+// What a reception leaves behind: both flags and the assembled length, compared as one value.
+struct RxState {
+  int ack;
+  int ready;
+  int length;
+};
+
+bool operator==(const RxState& a, const RxState& b) {
+  return a.ack == b.ack && a.ready == b.ready && a.length == b.length;
+}
+
+// Lets a failed comparison name the three values.
+std::ostream& operator<<(std::ostream& os, const RxState& s) {
+  return os << "ack " << s.ack << ", ready " << s.ready << ", length " << s.length;
+}
+
+// A fresh link listening on an open port. A test that needs two links side by side makes a second
+// one of these.
+struct OpenLink {
+  VirtualClock clock;
+  MockSerialPort port{clock};
+  DeviceLink link{clock};
+
+  OpenLink() {
+    port.Open("COM1");
+    link.SetComm1(&port);
+    link.PortNumber = 1;
+  }
+
+  RxState State() const { return {link.AckReceived, link.ReplyReady, link.ReceiveLength}; }
+
+  // The assembled bytes, without whatever an earlier frame left behind them.
+  Bytes Kept() const {
+    return Bytes(link.ReceiveBuffer.begin(), link.ReceiveBuffer.begin() + link.ReceiveLength);
+  }
+};
+
+class ReceiveHandler : public OpenLink, public ::testing::TestWithParam<RxCase> {};
+class ReceiveHandlerDetails : public OpenLink, public ::testing::Test {};
 
 TEST_P(ReceiveHandler, SetsFlagsAsFramesComplete) {
   const RxCase& c = GetParam();
-  VirtualClock clock;
-  MockSerialPort port(clock);
-  DeviceLink link(clock);
-  port.Open("COM1");
-  link.SetComm1(&port);
-  link.PortNumber = 1;
   // The mode is chosen before the first byte arrives, because it decides whether a frame ends by
   // its count or by the block length.
   link.BulkReceive = c.bulk ? 1 : 0;
   for (const Bytes& e : c.events) port.Feed(e);
-  EXPECT_EQ(link.AckReceived, c.ack);
-  EXPECT_EQ(link.ReplyReady, c.ready);
-  EXPECT_EQ(link.ReceiveLength, c.length);
+  EXPECT_EQ(State(), (RxState{c.ack, c.ready, c.length}));
+}
+
+// How the bytes are grouped into events must not matter. A second link gets every event of the
+// case one byte at a time and has to agree with the first wherever an event of the case ends.
+TEST_P(ReceiveHandler, SingleBytesGiveTheStateOfWholeEvents) {
+  const RxCase& c = GetParam();
+  OpenLink split;
+  link.BulkReceive = c.bulk ? 1 : 0;
+  split.link.BulkReceive = link.BulkReceive;
+  for (size_t i = 0; i < c.events.size(); ++i) {
+    const std::vector<Bytes> singles = Singles(c.events[i]);
+    const RxState before = split.State();
+    for (size_t n = 0; n + 1 < singles.size(); ++n) {
+      split.port.Feed(singles[n]);
+      // No event of the table completes a frame before its last byte, so no flag may move yet.
+      ASSERT_EQ(split.link.AckReceived, before.ack) << "event " << i << ", byte " << n;
+      ASSERT_EQ(split.link.ReplyReady, before.ready) << "event " << i << ", byte " << n;
+    }
+    split.port.Feed(singles.back());
+    port.Feed(c.events[i]);
+    ASSERT_EQ(split.State(), State()) << "after event " << i;
+    ASSERT_EQ(split.Kept(), Kept()) << "after event " << i;
+  }
+  EXPECT_EQ(split.State(), (RxState{c.ack, c.ready, c.length}));
 }
 
 // One start byte, the code, the zero, the count, 64 data bytes and the checksum make the 69 that
@@ -107,6 +162,13 @@
                1,
                69},
         RxCase{"SplitIntoSingleBytes", Singles(Concat({Ack(), kReply})), false, 1, 1, 69},
+        RxCase{"HalfReplyIsNotReady", {Ack(), Slice(kReply, 0, 30)}, false, 1, 0, 30},
+        RxCase{"ReplySplitAcrossEvents",
+               {Ack(), Slice(kReply, 0, 30), Slice(kReply, 30, 69)},
+               false,
+               1,
+               1,
+               69},
         RxCase{
             "AckCodeWithLongerCountIsData", {Ack(), DataReply({0x01, 0x02}, 0xA1)}, false, 1, 1, 7},
         RxCase{"RejectCodeWithLongerCountIsData",
@@ -129,70 +191,46 @@
             8198}),
     [](const ::testing::TestParamInfo<RxCase>& p) { return std::string(p.param.name); });
 
-TEST(ReceiveHandlerDetails, ReplyDataLieFromByteFour) {
-  VirtualClock clock;
-  MockSerialPort port(clock);
-  DeviceLink link(clock);
-  port.Open("COM1");
-  link.SetComm1(&port);
-  link.PortNumber = 1;
+TEST_F(ReceiveHandlerDetails, ReplyDataLieFromByteFour) {
+  const Bytes reply = DataReply({0xDE, 0xAD, 0xBE});
   // The acknowledgement in front takes no room in the buffer: it is dropped when complete, and the
   // reply is assembled from index 0.
-  port.Feed(Concat({Ack(), DataReply({0xDE, 0xAD, 0xBE})}));
+  port.Feed(Concat({Ack(), reply}));
   EXPECT_EQ(link.ReceiveBuffer[4], 0xDE);
   EXPECT_EQ(link.ReceiveBuffer[6], 0xBE);
-}
-
-TEST(ReceiveHandlerDetails, PortNumberZeroReadsNothingAndProcessesNoMessages) {
-  VirtualClock clock;
-  MockSerialPort port(clock);
-  DeviceLink link(clock);
-  port.Open("COM1");
-  link.SetComm1(&port);
+  EXPECT_EQ(State(), (RxState{1, 1, 8}));
+  EXPECT_EQ(Kept(), reply);
+}
+
+TEST_F(ReceiveHandlerDetails, PortNumberZeroReadsNothingAndProcessesNoMessages) {
   link.PortNumber = 0;
   port.Feed(Concat({Ack(), Ack()}));
   // Both acknowledgements, five bytes each, are still waiting in the port, so the handler returned
   // before reading.
   EXPECT_EQ(port.BytesAvailable(), 10);
-  EXPECT_EQ(link.ReplyReady, 0);
-  EXPECT_EQ(link.AckReceived, 0);
+  EXPECT_EQ(State(), (RxState{0, 0, 0}));
   EXPECT_EQ(clock.ProcessCalls(), 0);
 }
 
-TEST(ReceiveHandlerDetails, ProcessesMessagesOnceAfterAnEvent) {
-  VirtualClock clock;
-  MockSerialPort port(clock);
-  DeviceLink link(clock);
-  port.Open("COM1");
-  link.SetComm1(&port);
-  link.PortNumber = 1;
+TEST_F(ReceiveHandlerDetails, ProcessesMessagesOnceAfterAnEvent) {
   port.Feed(Ack());
+  EXPECT_EQ(State(), (RxState{1, 0, 0}));
   // The five bytes came as one event, so messages are processed once, not once per byte.
   EXPECT_EQ(clock.ProcessCalls(), 1);
 }
 
-TEST(ReceiveHandlerDetails, FinishingRestartsAssemblyAfterHalfAFrame) {
-  VirtualClock clock;
-  MockSerialPort port(clock);
-  DeviceLink link(clock);
-  port.Open("COM1");
-  link.SetComm1(&port);
-  link.PortNumber = 1;
+TEST_F(ReceiveHandlerDetails, FinishingRestartsAssemblyAfterHalfAFrame) {
   port.Feed(Bytes(kReply.begin(), kReply.begin() + 30));  // time-out left half a frame
+  EXPECT_EQ(State(), (RxState{0, 0, 30}));
   // Building the next command restarts the assembly. Without that, the two acknowledgements would
   // be taken as payload of the unfinished 69-byte reply, and ReplyReady would stay 0.
   link.BuildCommandFrame(CmdPing, {0});
+  EXPECT_EQ(State(), (RxState{0, 0, 0}));
   port.Feed(Concat({Ack(), Ack()}));
-  EXPECT_EQ(link.ReplyReady, 1);
-}
-
-TEST(ReceiveHandlerDetails, BytesBeyondTheBufferAreDropped) {
-  VirtualClock clock;
-  MockSerialPort port(clock);
-  DeviceLink link(clock);
-  port.Open("COM1");
-  link.SetComm1(&port);
-  link.PortNumber = 1;
+  EXPECT_EQ(State(), (RxState{1, 1, 0}));
+}
+
+TEST_F(ReceiveHandlerDetails, BytesBeyondTheBufferAreDropped) {
   link.BulkReceive = 1;
   const Bytes block = BlockFrame(Bytes(8192, 0x5A));
   port.Feed(Concat({block, Bytes(100, 0x37)}));  // 10 bytes of room after a kept block
@@ -203,7 +241,7 @@
   EXPECT_EQ(link.ReceiveBuffer[8197], block[8197]);  // the kept block is intact
   EXPECT_EQ(link.ReceiveBuffer[5], 0x5A);
   port.Feed(Bytes(5000, 0x37));
-  EXPECT_EQ(link.ReceiveLength, 8208);
+  EXPECT_EQ(State(), (RxState{0, 1, 8208}));
   // Bytes without room are still taken from the port, so they cannot turn up later as the start of
   // the next answer.
   EXPECT_EQ(port.BytesAvailable(), 0);
@@ -211,13 +249,7 @@
 
 // Bytes that arrive while the handler processes events raise no event of their own (the handler
 // is never re-entered); the handler reads them before it returns.
-TEST(ReceiveHandlerDetails, BytesArrivingWhileItProcessesEventsAreReadBeforeItReturns) {
-  VirtualClock clock;
-  MockSerialPort port(clock);
-  DeviceLink link(clock);
-  port.Open("COM1");
-  link.SetComm1(&port);
-  link.PortNumber = 1;
+TEST_F(ReceiveHandlerDetails, BytesArrivingWhileItProcessesEventsAreReadBeforeItReturns) {
   const Bytes reply = DataReply({0x11, 0x22});
   int arrivals = 0;
   clock.onProcess = [&]() {
@@ -236,6 +268,9 @@
   // ReplyReady was already set by the second acknowledgement, so this byte is what proves that the
   // data reply was read too.
   EXPECT_EQ(link.ReceiveBuffer[4], 0x11);
+  // The length and the kept bytes show that it was read to its end.
+  EXPECT_EQ(State(), (RxState{1, 1, 7}));
+  EXPECT_EQ(Kept(), reply);
 }
 
 }  // namespace
